The file dialog tests cover one opening per picker, so a picker that stops working after its first answer, or keeps opening where the file in use used to be, would pass. Please cover a picker used again after a choice and after a cancel, and one whose file in use changes between openings. Also check the title shown when none is given, that a refused second pick leaves the first dialog open, and the computed starting folder and file name on their own, including a missing file beside another file and a path with no existing folders.

The picker is a long-lived object in normal use: someone constructs it once with a title and a way to ask for the file in use, then calls `pickFile` whenever the user wants to choose. The tests treat it as disposable. `answers` constructs a `DialogFilePicker`, gets one answer and ends on the comparison of `chosen`, and the folder test likewise ends after one `reject()`. Nothing that depends on a second opening is pinned down.

Two regressions could slip through because of that. The picker refuses a second pick while its dialog is open, so it has to remember that dialog; if it failed to forget it after an answer, later picks would return `std::nullopt` without showing anything. The other is the starting place. The header says `startAt` is asked each time the dialog opens, but an implementation that asked once and kept the result would satisfy a test that opens only once.

For the first, I extend `answers` rather than write a separate test, because its rows already cover both ways of ending a dialog. After the comparison of `chosen`, I check that `openDialog()` finds nothing, then call `pickFile` again on the same picker, expect a visible dialog, reject it and expect `std::nullopt`. In the row where a file was chosen, this also shows that the earlier choice does not leak into a later cancel.

There is a timing trap between the two openings. The picker holds its dialog in a `QPointer`, and the old dialog is probably destroyed through deferred deletion. `awaitTask` asks its condition before it turns the event loop, so a task that is already finished returns with that deletion still pending. An immediate second pick could then be refused for a reason that no user would meet. Calling `test::drainPostedEvents()` first turns the loop through `QTest::qWait`, which also handles deferred deletions, and it says what I mean better than a fixed sleep.

I prefer draining to waiting for the old dialog pointer to become null. Waiting for null would make destruction of the dialog part of the contract, whereas what matters is that the dialog is no longer visible and that another one opens. The helper comes from `common/wait_until.h`, which `await_task.h` already includes, but I include it directly because the test now uses it by name.

For the second regression, I want one picker whose lambda reads a local `inUse` variable by reference. The test writes `North/board.xml` and `South/scores.xml` below a temporary folder and opens the dialog once for each. With `inUse` set to the first path, the dialog must be in `North` with `board.xml` selected; after the variable changes, the next opening must be in `South` with `scores.xml` selected. A picker that remembered its first answer would open in `North` both times and fail on the second pass.

In that test I accept the dialog exactly as it opens. The existing accept row sets the directory and selects the file by hand first, so it says nothing about the picker's own preselection being usable. Accepting untouched ties the two together: the file shown as selected is the file that comes back. I compare canonical paths there, since the temporary folder may be reached through a symbolic link and the test should not depend on which spelling the dialog reports.

The filter in the new test has a single extension, `xml`, so the expected name filter is `Scoreboards (*.xml)`. That follows from the format already checked in `answers`, where four extensions become `*.png *.jpg *.jpeg *.webp` separated by spaces. It is a cheap check that a lone extension gets no stray separator.

The default title fits in `answers` because the picker there is constructed without arguments. The header promises "Choose a file" in that case, and the present checks look at the filters and the file mode but not at the title. Right beside it, the refused second pick is checked only by its `std::nullopt` result. A picker that closed the first dialog while refusing would pass that comparison, so I also check that `openDialog()` still returns the same pointer afterwards.

`startFor` is public and static, and it states its result as a folder and a file name. At present the folder test sees that calculation only through a `QFileDialog`. If the dialog ends up in the wrong place, it is unclear whether the calculation or its use went wrong. Asking `startFor(path)` before the picker is constructed, with the same expected values, separates the two. The dialog checks stay, because a correct calculation that is never applied would still be a bug.

Two kinds of path deserve rows of their own. For `Output/other.xml`, which is missing while the `Output` folder holds another file, the expected folder is `Output` and the expected file name is empty. The existing "not written yet" row deletes its file, so it cannot show that a neighbouring file is left unselected. For `Elsewhere/Output/x.xml`, no folder of the relative path exists, so the search has to climb to the temporary folder itself. The row about a folder not made yet stops earlier, at an existing folder below that root.

To express that last expectation I use `.` in the `folder` column. `root.filePath(u"."_s)` gives the temporary folder followed by `/.`, and canonicalising it gives the folder itself, so the code that computes `expectedFolder` needs no special case. The column comment has to mention the new value, because it currently explains only `~`.

The canonical comparison is already written out with two `QFileInfo` calls in the folder test, and I need it several more times. A small `canonical` helper keeps those checks readable. It returns an empty string for a path that does not exist, which could hide an error if both sides were missing, but the expected sides here are folders and files that the test has created, or the home folder. A `writeFile` helper makes the parent folder and writes one byte; it also replaces the four lines that create `club.png` in `answers`, where the content plays no part in the checks.

I leave the destruction of a picker with its dialog still open out of this. The header declares a destructor but does not say what a pending pick should return, so a check there would be a guess about the contract. All the expectations I do set come from the header or from behaviour the tests already rely on, and they should hold against the program as it is; a failure would point to a real departure from what the header promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The file dialog: the platform's file-open dialog, shown without blocking, with the filter it is
-// given (a chosen file and a cancelled dialog), its title, and the folder it opens in.
+// given (a chosen file and a cancelled dialog), its title, the folder it opens in, and the same
+// picker used again once its dialog is answered.
 #include "common/await_task.h"
+#include "common/wait_until.h"
 #include "screens/dialog_file_picker.h"
 
 #include <QApplication>
@@ -28,6 +30,20 @@
     }
     return nullptr;
 }
+
+// The path with its links resolved, so that two spellings of one place compare equal.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Writes a small file at `path`, making its folder first.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write("x") == 1;
+}
 } // namespace
 
 class DialogFilePickerTest : public QObject
@@ -53,10 +69,7 @@
         QFETCH(bool, accept);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"club.png"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png");
-        file.close();
+        QVERIFY(writeFile(path));
 
         DialogFilePicker picker;
         QCoro::Task<std::optional<QString>> pick = picker.pickFile(logoImages);
@@ -64,8 +77,11 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->nameFilters(), QStringList{u"Logo images (*.png *.jpg *.jpeg *.webp)"_s});
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-        // A second pick while the dialog is open is not a second dialog.
+        // The title of a picker that was given none.
+        QCOMPARE(dialog->windowTitle(), u"Choose a file"_s);
+        // A second pick while the dialog is open is not a second dialog, and leaves the first open.
         QCOMPARE(test::awaitTask(picker.pickFile(logoImages), 5000), std::nullopt);
+        QCOMPARE(openDialog(), dialog);
         if (accept) {
             dialog->setDirectory(folder.path());
             dialog->selectFile(path);
@@ -75,6 +91,15 @@
         }
         const std::optional<QString> chosen = test::awaitTask(std::move(pick), 5000);
         QCOMPARE(chosen, accept ? std::optional<QString>(path) : std::nullopt);
+
+        // Once answered, the dialog is closed and the same picker opens another.
+        QVERIFY(!openDialog());
+        test::drainPostedEvents(); // the answered dialog may still wait for its deletion
+        QCoro::Task<std::optional<QString>> again = picker.pickFile(logoImages);
+        dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->reject();
+        QCOMPARE(test::awaitTask(std::move(again), 5000), std::nullopt);
     }
 
     // The dialog says what to choose and opens where the file in use is: in its folder with the
@@ -83,13 +108,18 @@
     void opensWhereTheFileIs_data()
     {
         QTest::addColumn<QString>("inUse");  // below the temporary folder; "" for none
-        QTest::addColumn<QString>("folder"); // below the temporary folder; "~" for home
+        // Below the temporary folder; "." for that folder itself, "~" for home.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("selected");
         QTest::newRow("the file in use")
             << u"Output/nvplay-scoreboard1.xml"_s << u"Output"_s << u"nvplay-scoreboard1.xml"_s;
         QTest::newRow("not written yet") << u"Output/nvplay-scoreboard1.xml!"_s << u"Output"_s << u""_s;
         QTest::newRow("its folder not made yet")
             << u"NV_Play/ECB/_Scoreboards/Output/x.xml"_s << u"NV_Play"_s << u""_s;
+        QTest::newRow("missing beside another file")
+            << u"Output/other.xml"_s << u"Output"_s << u""_s;
+        QTest::newRow("no folder of its path made yet")
+            << u"Elsewhere/Output/x.xml"_s << u"."_s << u""_s;
         QTest::newRow("nothing in use") << u""_s << u"~"_s << u""_s;
     }
 
@@ -110,14 +140,18 @@
             QVERIFY(QFile::remove(path));
         const QString expectedFolder = folder == u"~"_s ? QDir::homePath() : root.filePath(folder);
 
+        // The place as it is worked out, before any dialog is told of it.
+        const DialogFilePicker::Start start = DialogFilePicker::startFor(path);
+        QCOMPARE(canonical(start.folder), canonical(expectedFolder));
+        QCOMPARE(start.file, selected);
+
         DialogFilePicker picker(u"Choose the PCS Pro scoreboard file"_s, [path] { return path; });
         QCoro::Task<std::optional<QString>> pick =
             picker.pickFile(FileFilter{u"PCS Pro scoreboard"_s, {u"xml"_s}});
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"Choose the PCS Pro scoreboard file"_s);
-        QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
-                 QFileInfo(expectedFolder).canonicalFilePath());
+        QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(expectedFolder));
         const QStringList chosen = dialog->selectedFiles();
         if (selected.isEmpty()) {
             QVERIFY(chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir());
@@ -128,6 +162,38 @@
         dialog->reject();
         QCOMPARE(test::awaitTask(std::move(pick), 5000), std::nullopt);
     }
+
+    // Where to open is asked at each opening, not once: the dialog follows the file in use, and
+    // accepting it just as it opened gives that file.
+    void followsTheFileInUse()
+    {
+        QTemporaryDir root;
+        const QString first = root.filePath(u"North/board.xml"_s);
+        const QString second = root.filePath(u"South/scores.xml"_s);
+        QVERIFY(writeFile(first));
+        QVERIFY(writeFile(second));
+
+        QString inUse;
+        DialogFilePicker picker(u"Choose the scoreboard file"_s, [&inUse] { return inUse; });
+        for (const QString &path : {first, second}) {
+            inUse = path;
+            QCoro::Task<std::optional<QString>> pick =
+                picker.pickFile(FileFilter{u"Scoreboards"_s, {u"xml"_s}});
+            QFileDialog *dialog = openDialog();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->nameFilters(), QStringList{u"Scoreboards (*.xml)"_s});
+            QCOMPARE(canonical(dialog->directory().absolutePath()),
+                     canonical(QFileInfo(path).path()));
+            const QStringList selected = dialog->selectedFiles();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(canonical(selected.constFirst()), canonical(path));
+            QMetaObject::invokeMethod(dialog, "accept");
+            const std::optional<QString> chosen = test::awaitTask(std::move(pick), 5000);
+            QVERIFY(chosen.has_value());
+            QCOMPARE(canonical(*chosen), canonical(path));
+            test::drainPostedEvents();
+        }
+    }
 };
 
 QTEST_MAIN(DialogFilePickerTest)
